The resave tests say that the modification time survives saving a picture that was read, and the route files include one chosen for its time. Yet the comparison of the saved file with the picture that was read stops at rows, drawing and texts, so a save that stamped the clock's time would still pass it. For files that record a modification time, please check that it comes back unchanged through each save route, through repeated saves, and after a title is set following the read. Cover more than one recorded time, since date conversions tend to fail on particular values.

ExpectSamePicture is what decides whether a resave is good in the route tests. It loads the saved bytes into a second TPngImage, compares size, channels, rows and drawing, and ends with FTextList, FTitle, FAuthor and FDescription. Nothing in it looks at the modification time. The comment on kRouteFiles nevertheless gives "time" as a reason for one of its entries, so cm9n0g04.png goes through the routes for a property that this comparison does not examine.

The gap matters because the writer has two sources for a time. The header of TPngImage promises that the time of a read is kept, while an image made from a bitmap gets the clock's time. A mistake in choosing between the two leaves the pixels and texts intact, so the route tests would stay green while every resaved picture lost its date.

Take a file whose tIME chunk holds 31 December 1999, 23:59:59, which is the bytes 07 CF 0C 1F 17 3B 3B. If a save wrote the current date instead, the present comparison would find equal rows, equal drawings and equal texts, and pass. With the time included, the saved chunk differs from those seven bytes and the case fails. The same holds for a smaller slip: if a rounding error turned the last byte from 3B into 3A, only a comparison of the time would show it.

I compare the tIME chunks themselves and not FModifiedTime. That member is a TDateTime, a double counting days, and comparing it between two reads would put the reader's own conversion on both sides. An error that the reader makes in the same way each time could then hide. The chunk's bytes are what other programs see, and ParseChunks already delivers them. The original bytes therefore have to reach ExpectSamePicture, which so far receives only the image and the saved file. The route test has the original's path at hand, so it can pass ReadFile(original).

A small helper, TimesOf, collects the data of all tIME chunks instead of returning the first one found. FindChunk would do for a plain comparison, but it stops at the first match, so a file carrying the right time followed by a second one would slip through. Comparing the whole list against the original's list catches a missing chunk, a changed one and a duplicated one with a single expectation.

Several route files are there for their pixel layout or their texts and probably record no time. What the writer puts into such a file is not something that the header states clearly: it could be the clock's time or no chunk at all. I do not want this test to settle that question by accident, so the comparison applies only when the original has a tIME chunk. A comment says so, because a silent condition in a check invites doubt.

A condition like that can also hide a problem, since a fixture without a time would simply be skipped. The dedicated time tests therefore begin with an assertion that the original holds exactly one tIME chunk. They use the three files cm0n0g04.png, cm7n0g04.png and cm9n0g04.png, and I add the two missing ones to kRouteFiles as well. With three routes, the number of route cases grows from 18 to 24, which is a modest cost for files that should be small.

Repeated saving deserves its own test. A conversion from calendar fields to a fractional day and back can look right once and drift afterwards, or a saved file could lose something that the next read needs. The test loads the file, writes it, and feeds the result into a new image, three times over. After each round it compares with the original's time, not with that of the previous round, so an error shows up in the generation where it first occurs, and the message names that generation.

The other case is a text set after the read. The header says that a changed member text replaces the read's texts of its keyword, and it does not list the texts among the members whose change ends the treatment as a read picture. Setting a title must therefore leave the time alone. The test calls SetTitle with "New title", checks that the written time equals the original's, and reads the file back to confirm that FTitle is the new title. Without that last check, a writer that ignored the new title would pass too.

I leave out changes to the size or the rows after a read. The header describes how rows and texts are written then, but not clearly which time goes with them, so an expectation there would be a guess. The existing checks of ExpectSamePicture keep their order and meaning, and the time comes last, after the size assertions that can end the function early. The comments on the function and on the file list have to mention the time, so that they match what is checked.

@@ -36,6 +36,15 @@
   for (const ChunkInfo& c : chunks)
     if (c.type == type) return &c;
   return nullptr;
+}
+
+// The data of every tIME chunk in file order; empty for a file that records
+// no modification time.
+std::vector<Bytes> TimesOf(const Bytes& file) {
+  std::vector<Bytes> times;
+  for (const ChunkInfo& c : ParseChunks(file))
+    if (c.type == "tIME") times.push_back(c.data);
+  return times;
 }
 
 // Such a pixel takes the image's background colour when drawn, and a saved
@@ -68,8 +77,9 @@
 }
 
 // Reads `saved` as `read` was read and checks that it gives the same rows,
-// the same drawing and the same texts.
-void ExpectSamePicture(TPngImage& read, const Bytes& saved) {
+// the same drawing and the same texts, and that `saved` records the
+// modification time of `original`, the file `read` came from.
+void ExpectSamePicture(TPngImage& read, const Bytes& original, const Bytes& saved) {
   TPngImage reread;
   reread.FExpandToRgb = read.FExpandToRgb;
   Load(reread, saved);
@@ -83,6 +93,11 @@
   EXPECT_EQ(reread.FTitle, read.FTitle);
   EXPECT_EQ(reread.FAuthor, read.FAuthor);
   EXPECT_EQ(reread.FDescription, read.FDescription);
+  // Nothing is asked of the time saved for a file that records none.
+  const std::vector<Bytes> times = TimesOf(original);
+  if (!times.empty()) {
+    EXPECT_EQ(TimesOf(saved), times) << "modification time differs";
+  }
 }
 
 // Pillow reads every saved file; its 8-bit view of the pixels is ours, with
@@ -171,9 +186,10 @@
      }}};
 
 // Palette at 4 bits, 16-bit RGBA, grey with tRNS, interlaced 1-bit grey,
-// texts, time.
+// texts, three modification times.
 const char* const kRouteFiles[] = {"basn3p04.png", "basn6a16.png", "tbbn0g04.png",
-                                   "basi0g01.png", "ctzn0g04.png", "cm9n0g04.png"};
+                                   "basi0g01.png", "ctzn0g04.png", "cm9n0g04.png",
+                                   "cm0n0g04.png", "cm7n0g04.png"};
 
 class PngResaveRouteTest : public ::testing::TestWithParam<std::tuple<RouteCase, const char*>> {};
 
@@ -184,7 +200,7 @@
   const Bytes saved = route.save(original, dir.File("saved.png"));
   TPngImage read;
   read.LoadFromFile(original);
-  ExpectSamePicture(read, saved);
+  ExpectSamePicture(read, ReadFile(original), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, PngResaveRouteTest,
@@ -264,4 +280,39 @@
   EXPECT_EQ(reread.FTitle, longTitle);
 }
 
+class PngResaveTimeTest : public ::testing::TestWithParam<const char*> {};
+
+// Saving a saved file again and again keeps the first file's time: it neither
+// drifts nor falls back to the clock.
+TEST_P(PngResaveTimeTest, SurvivesRepeatedSaves) {
+  const Bytes original = ReadFile(TestData(std::string("pngsuite/") + GetParam()));
+  const std::vector<Bytes> times = TimesOf(original);
+  ASSERT_EQ(times.size(), 1u);
+  Bytes saved = original;
+  for (int generation = 1; generation <= 3; ++generation) {
+    TPngImage image;
+    Load(image, saved);
+    saved = Write(image);
+    EXPECT_EQ(TimesOf(saved), times) << "generation " << generation;
+  }
+}
+
+// A text set after the read changes the texts, not the time.
+TEST_P(PngResaveTimeTest, SurvivesATextSetAfterTheRead) {
+  const Bytes original = ReadFile(TestData(std::string("pngsuite/") + GetParam()));
+  ASSERT_EQ(TimesOf(original).size(), 1u);
+  TPngImage read;
+  Load(read, original);
+  read.SetTitle("New title");
+  const Bytes written = Write(read);
+  EXPECT_EQ(TimesOf(written), TimesOf(original));
+  TPngImage reread;
+  Load(reread, written);
+  EXPECT_EQ(reread.FTitle, "New title");
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, PngResaveTimeTest,
+                         ::testing::Values("cm0n0g04.png", "cm7n0g04.png", "cm9n0g04.png"),
+                         [](const auto& info) { return CaseName(info.param); });
+
 }  // namespace
